When a fixture helper that picks a list entry, fills an edit, toggles a check box or starts the clock gives up, its message says little beyond which control or name was concerned. "No article" with a name does not say which articles the list held, and "took no focus" does not say where the focus was. A message box that explains the failure goes unmentioned. These failures should also report the state at that moment: the relevant controls, the focus and the boxes recorded so far. The present wording should stay, and passing tests should behave as they do now.

The interactive helpers already stop at the right moments. `choose` asserts that the view opened, `loadArticle` asserts that the name has a position, `typeInto` asserts that the edit has the focus, and `setChecked` asserts that the box reached the wanted state. What they lack is evidence. Each message names the control or the entry that was wanted, and the rest has to be found by running the test again under a debugger.

`loadArticle` shows the gap best. Suppose the article list holds "一.txt" and "二.txt", the first one is selected, and a test asks for "十.txt". `entryOf` gives 0, so `ASSERT_GT(position, 0)` fails with the text "no article 十.txt" and gtest's own report that 0 is not greater than 0. Nothing says whether the list was empty, held other names, or held the same name with a different ending.

With the new lines that failure keeps its first line and continues with the state of the window. For `ddlb_3` it prints `ddlb_3 (QComboBox) at 1, showing "一.txt": 1 "一.txt", 2 "二.txt"`, provided the list is visible and enabled. An empty list ends in "no entries" instead. The two situations can then be told apart straight from the test output.

The message boxes matter just as much. The runtime in these tests is a fake that records a box instead of showing it, so a box saying that a file could not be read leaves no trace on the screen. If a helper fails after such a box, the box is probably the best explanation there is. I therefore include the title and text of each recorded box, in order, and say "no message box so far" when there is none. Line feeds inside a box text are written as `\n`, so that one box stays on one line.

Focus is the third piece. When `typeInto` fails today, it says that the edit took no focus, but not which widget has it or whether any window is active at all. The answer differs between a disabled edit, a pop-up that is still open and a platform that never activated the window. The new line names the focus widget, the active window and the active pop-up, with "none" where there is no such widget.

I considered adding a different detail to each assertion by hand, the entries here and the focus there. That would scatter formatting code over six helpers, and the messages would soon differ in form. A few file-local `describe` functions keep the helpers short and give the failures a common layout. They are `static` free functions, so the fixture class keeps its declared interface and no test has to change in order to benefit.

Another option is to report the state once for every failed test, when the fixture is torn down. I prefer the point of failure. The fatal assertions leave the helper, but the test body goes on unless it checks for the failure, so by the end of the test the focus, the lists and the boxes may all have moved on. A description taken inside the failing assertion shows the state that the assertion saw.

There are two levels of description because the helpers are not all tied to the practice window. `choose`, `typeInto` and `setChecked` receive their control as an argument, and tests do pass controls of the administration window, such as `admin->ddlb_psr`. Those three must not read `w` merely to build a message, since it may be null there. They use `describeSurroundings`, which needs only the recorded boxes and what `QApplication` knows. `loadArticle`, `showInStepList` and `startClock` already read `w` before or in their assertions, so they can use `describeWindow`, which adds both lists and the open cell.

Passing tests should notice nothing. gtest evaluates the operands streamed into an assertion only when the assertion fails, so none of the formatting runs otherwise. The functions themselves only read: `TotalItems`, `SelectedIndex`, `Text`, `GetRow`, `GetColumnName` and `GetText` are const queries, and no events are processed. The conditions being asserted are the same as before, and so are the clicks and keys around them.

I keep the existing first line of each message word for word and put the new information on the lines after it. Anyone who searches test output for "did not open" or "did not toggle" still finds it. The second assertion in `startClock`, which checks `timerRunning()`, has no text at all today, so it gets a short sentence of its own. That case benefits most, because a key that lands in the wrong widget is a likely reason for the clock not starting, and the message then shows the focus and the content of the open cell.

For `setChecked` the geometry is useful as well, because the click goes to the centre of the indicator rectangle. Take a disabled `cbx_f1` that should be switched on. Under the present lines the message is "cbx_f1 did not toggle" together with the values false and true. Under the new lines a further line reads, for example, `cbx_f1 (QCheckBox, disabled) clicked at 8,12 of 200x25`, where the numbers depend on the style and the design. The word "disabled" settles the question, and for an enabled box the coordinates show whether the click fell inside the widget.

Two formatting details need care. Entry names and box texts are arbitrary, so they may contain a percent sign followed by a digit. I use the form of `QString::arg` that takes all its arguments in one call, since it replaces the markers in a single pass and does not look for markers inside inserted text. The class name printed for a widget comes from its meta-object, so a control built on a template over a Qt widget probably appears under the Qt class name. That is enough here, because the object name identifies the control.

The messages can grow long when a test works with the full bundled data, since every entry of both lists is printed. I accept that without a cut-off. Such output appears only on a failure, and a shortened list could leave out exactly the entry whose spelling is slightly off. The entries are numbered from 1 as in `choose` and `entryOf`, so a position in the output can be compared directly with the one a test passes.

The existing tests already cover the passing paths, which must stay as they are. A test of the new behaviour would intercept a failure of `loadArticle` with an unknown name and check that the message still begins with "no article", contains the names the list holds, and contains the text of a box recorded beforehand. A second one could call `setChecked` on a disabled box of another window while no practice window is open, which pins down that the message is built without reading `w`.

@@ -267,6 +267,71 @@
 }
 
 
+// The describe functions put the state of the window into words for failed assertions. They only
+// read, and gtest evaluates what is streamed into an assertion only when it fails, so a passing
+// test never runs them.
+
+// Gives for example "ddlb_1 (QComboBox, disabled)", and "none" for a null pointer.
+static QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    QString traits = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        traits += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        traits += QStringLiteral(", disabled");
+    return QStringLiteral("%1 (%2)").arg(name, traits);
+}
+
+// Numbers the entries from 1, as choose and entryOf do.
+static QString describeList(const pf::DropDownList* list)
+{
+    QStringList entries;
+    for (int i = 1; i <= list->TotalItems(); ++i)
+        entries << QStringLiteral("%1 \"%2\"").arg(QString::number(i), list->Text(i));
+    if (entries.isEmpty())
+        entries << QStringLiteral("no entries");
+    return QStringLiteral("%1 at %2, showing \"%3\": %4")
+        .arg(describeWidget(list), QString::number(list->SelectedIndex()), list->Text(),
+             entries.join(QStringLiteral(", ")));
+}
+
+// Line feeds inside a text are written as \n, so each box stays on one line.
+static QString describeBoxes(const pf::FakeMessageBoxes& messages)
+{
+    if (messages.requests.empty())
+        return QStringLiteral("no message box so far");
+    QStringList lines;
+    for (const auto& record : messages.requests) {
+        QString text = record.request.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("message box \"%1\": \"%2\"").arg(record.request.title, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does without the practice window, for the helpers that also serve the controls of other windows.
+static QString describeSurroundings(const pf::FakeMessageBoxes& messages)
+{
+    return QStringLiteral("focus: %1, active window: %2, pop-up: %3\n%4")
+        .arg(describeWidget(QApplication::focusWidget()), describeWidget(QApplication::activeWindow()),
+             describeWidget(QApplication::activePopupWidget()), describeBoxes(messages));
+}
+
+static QString describeWindow(const w_zerak* w, const pf::FakeMessageBoxes& messages)
+{
+    const QString openCell = QStringLiteral("dw_1 at row %1, column \"%2\", editor text \"%3\"")
+                                 .arg(QString::number(w->dw_1->GetRow()), w->dw_1->GetColumnName(),
+                                      w->dw_1->GetText());
+    const QStringList lines = {describeList(w->ddlb_1), describeList(w->ddlb_3), openCell,
+                               describeSurroundings(messages)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Picks an entry with real keys, so the list reacts as it does to a user. Positions count from 1.
 // Going from 2 to 5 presses Down three times, from 5 to 2 Up three times, and for the current
 // entry only Return is sent.
@@ -275,7 +340,9 @@
     QTest::mouseClick(list, Qt::LeftButton);
     processEvents();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(view->isVisible()) << qPrintable(list->objectName()) << " did not open";
+    ASSERT_TRUE(view->isVisible()) << qPrintable(list->objectName()) << " did not open\n"
+                                   << qPrintable(describeList(list)) << '\n'
+                                   << qPrintable(describeSurroundings(*fake.messages));
     const int from = list->SelectedIndex();
     for (int i = from; i < position; ++i)
         QTest::keyClick(view, Qt::Key_Down);
@@ -304,7 +371,8 @@
     const int position = entryOf(w->ddlb_3, name);
     // Without this stop, position 0 would press Up as far as the list goes and then choose
     // whatever is highlighted.
-    ASSERT_GT(position, 0) << "no article " << qPrintable(name);
+    ASSERT_GT(position, 0) << "no article " << qPrintable(name) << '\n'
+                           << qPrintable(describeWindow(w, *fake.messages));
     choose(w->ddlb_3, position);
 }
 
@@ -313,14 +381,16 @@
 void PracticeWindowTest::showInStepList(const QString& text)
 {
     if (text.isEmpty()) {
-        ASSERT_GE(w->ddlb_3->TotalItems(), 2) << "no article";
+        ASSERT_GE(w->ddlb_3->TotalItems(), 2) << "no article\n"
+                                              << qPrintable(describeWindow(w, *fake.messages));
         choose(w->ddlb_3, 2);
     } else {
         const int position = entryOf(w->ddlb_1, text);
-        ASSERT_GT(position, 0) << "no step " << qPrintable(text);
+        ASSERT_GT(position, 0) << "no step " << qPrintable(text) << '\n'
+                               << qPrintable(describeWindow(w, *fake.messages));
         loadStep(position);
     }
-    ASSERT_EQ(w->ddlb_1->Text(), text);
+    ASSERT_EQ(w->ddlb_1->Text(), text) << qPrintable(describeWindow(w, *fake.messages));
 }
 
 void PracticeWindowTest::click(QWidget* widget)
@@ -344,7 +414,9 @@
         processEvents();
     }
     click(edit);
-    ASSERT_TRUE(edit->hasFocus()) << qPrintable(edit->objectName()) << " took no focus";
+    ASSERT_TRUE(edit->hasFocus()) << qPrintable(edit->objectName()) << " took no focus\n"
+                                  << qPrintable(describeWidget(edit)) << '\n'
+                                  << qPrintable(describeSurroundings(*fake.messages));
     // Selects and deletes the old content, so the text replaces it instead of being added.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -382,16 +454,22 @@
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
     processEvents();
-    ASSERT_EQ(box->Checked(), on) << qPrintable(box->objectName()) << " did not toggle";
+    ASSERT_EQ(box->Checked(), on) << qPrintable(box->objectName()) << " did not toggle\n"
+                                  << qPrintable(describeWidget(box)) << " clicked at "
+                                  << indicator.center().x() << ',' << indicator.center().y() << " of "
+                                  << box->width() << 'x' << box->height() << '\n'
+                                  << qPrintable(describeSurroundings(*fake.messages));
 }
 
 // The clock starts with the first key, so this really types an "a" into the practice cell, which
 // later checks have to allow for.
 void PracticeWindowTest::startClock()
 {
-    ASSERT_EQ(w->text.ls_time, QStringLiteral("0")) << "no text loaded and not started";
+    ASSERT_EQ(w->text.ls_time, QStringLiteral("0")) << "no text loaded and not started\n"
+                                                    << qPrintable(describeWindow(w, *fake.messages));
     typeKeys(QStringLiteral("a"));
-    ASSERT_TRUE(w->timerRunning());
+    ASSERT_TRUE(w->timerRunning()) << "the first key did not start the clock\n"
+                                   << qPrintable(describeWindow(w, *fake.messages));
 }
 
 int PracticeWindowTest::runClock(int seconds)
